Work in the main window that yields to events can come back and act on lists that have moved on. If another table is chosen, or "Unselect All Fields" is pressed, while "Select All Fields" is still going through the field list, the older pass carries on. It marks the wrong fields, or reports an error for each entry that no longer exists. A listing that fails after a newer one has replaced it empties the lists the newer one filled. Overtaken marking should stop quietly, and an overtaken listing's failure should still be reported but leave the lists alone.

The main window runs several operations that yield to events, and any handler can run inside such a yield. The header comment describes the rule for listings: a newer listing, or ClearLists, makes an older one stop. Two pieces of code do not follow that rule. One is MarkEveryField, and the other is the clean-up after a failed listing, which exists once in Form_Load and once in ListOnClick.

MarkEveryField reads listView2_->Count() once at step 100 and then loops from 1 to that count. Each round pumps events at step 102 and sets one mark at step 104. Nothing between those two steps asks whether the field list is still the one that was counted. Nor does anything ask whether another press of a marking button has run in the meantime.

Take a table with 40 fields, and suppose that the user chooses another table during the yield before entry 11. The new table has 6 fields, so the list now holds 6 entries. The present loop resumes at 11 and goes on to 40. SetEntrySelected throws for an index outside 1 to Count(), and StepTrap reports each failure and continues, so the user gets 30 error reports in a row. If the new table has 50 fields instead, there is no report at all, but fields 11 to 40 of a table nobody asked about become selected. That is worse, because the selection probably decides what a cleaning run works on.

The second case needs no change of table. With 5 fields, the user presses "Select All Fields" and then "Unselect All Fields" during the yield before entry 3. The inner pass unselects entries 1 to 5 and returns. The outer pass then selects 3, 4 and 5, so the later press loses to the earlier one. With the new lines the outer pass finds that it is overtaken after the yield and returns, and all 5 entries stay unselected.

For the marking I need two tests after each yield: whether a newer pass has started, and whether the entries are still the same ones. It is tempting to reuse listings_ for both, but it does not fit. A click on a field starts a preview, which also counts as a listing, yet it leaves the field list in place. Comparing listings_ would therefore stop a pass for no reason. Raising listings_ from the marking would be just as wrong, because it would stop a listing that is still under way.

For the identity of the entries I use a QPersistentModelIndex on the first entry. QtListView is a QTreeWidget, so its model is available, and Qt invalidates a persistent index when its row is removed or the model is reset. Comparing the count would miss a new table with the same number of fields. Comparing an item pointer could be fooled by a reused address. The persistent index also covers ClearLists and a listing that empties the list and then fails.

For the newer pass, a number is enough: each MarkingPass takes the next one and compares it with the newest. The counter is a static member of a class local to this source file, so the window's interface stays as it is. It is shared between windows, which is acceptable because the program has one main window. Disabling the two buttons during a pass would also prevent the interleaving, but it would move the keyboard focus away from the button just pressed, and it would not help when the table changes.

I also consider dropping the yield from the loop altogether. That would remove the problem at its root, but the existing comment says that the events are pumped so that the window keeps answering, and I do not want to take that away. Checking after the yield keeps step 102 and step 104 with their numbers and their error handling.

The listing clean-up has the same flaw in another form. Suppose a table listing has number 4 and yields, and the user chooses another table, which becomes number 5 and fills the lists. If number 4 then fails, for instance while its connection closes, the catch block in ListOnClick clears listView2_ and listView3_ although their contents belong to number 5. The user sees the right table chosen beside two empty lists. Form_Load does the same after a failed step 180. This is probably rare, since a superseded listing normally stops at its next check, but the consequence is confusing.

The check for this already exists as the superseded function in BrowsingControls. At present both places create the controls as a temporary argument, so they are gone by the time the failure is handled. I keep them in a local variable and pass them to a shared TidyFailedListing, which clears the lists only when the failed listing is still the newest. In the example above, superseded gives true for number 4, because 4 differs from 5, and the lists stay filled. For a failure of number 5 itself it gives false, and the lists are emptied as they are today.

The pointer needs separate thought. It would be easy to skip its reset as well when the listing is superseded, but that could leave the hourglass showing. A listing that replaces this one runs inside one of its yields, so it has ended before this one can resume and fail. ClearLists may also have superseded it without any newer listing that would put the pointer back. Setting kPointerDefault is therefore right in both cases, and it stays unconditional.

I keep the error report for a superseded listing too. A database that fails to read is worth knowing about even if the user has moved on, and ListOnClick still reports with step 100. In Form_Load the trap reports before the tidying, as it does now. Creating the controls just before the guarded call does not alter the numbering, since exactly one number is still taken per listing.

Some edges deserve a look. With an empty field list the count is 0, so the loop never runs and the invalid index of the missing first entry does not matter. If the pump itself throws, step 102 reports it and the pass goes on unless it is overtaken. If the user clicks the same table again, the list is filled anew, so the pass stops there as well. Its earlier marks have gone with the old entries.

Tests can script all of this through the pump hook. One should choose another table from inside a yield of PushButton4_Click and expect no report and no marks carried over to the new fields. Another should call PushButton5_Click from inside the yield and expect every field unselected. A third should start only a preview from the yield and expect the marking to reach the last entry. For listings, a test would need a failure after a newer listing has finished, and it should check that the lists are kept, the pointer is the default one and the report is still made.

@@ -2,12 +2,15 @@
  * Lays out the main window's controls in twips and routes their events to the handlers. Field
  * listings and previews get their controls from Browsing, which numbers each listing through
  * listings_. A newer listing, or ClearLists, therefore makes an older one that is still yielding
- * to events stop. Form_Load fills the operation list and the column headers and runs once after
- * construction, as Form1::MainWindow does. While a cleaning run works, runInProgress_ keeps the
- * lists and database switching locked.
+ * to events stop, and an older one that fails leaves the lists to whatever replaced it. Marking
+ * every field yields to events as well: it stops once another marking has started or the field list
+ * has been emptied or filled anew. Form_Load fills the operation list and the column headers and
+ * runs once after construction, as Form1::MainWindow does. While a cleaning run works,
+ * runInProgress_ keeps the lists and database switching locked.
  */
 #include "mainwindow/Form2.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 
 #include "common/ApplicationTitle.h"
@@ -47,6 +50,37 @@
   list->SetToolTip(kListToolTip);
   return list;
 }
+
+// Tidies up after a listing that failed, perhaps halfway. The lists in `emptied` are cleared only
+// while the listing is still the newest one; once it is superseded they belong to what came after
+// it. The pointer is put back either way: a newer listing ran inside a yield of this one, so it has
+// ended by now and no longer needs the busy pointer.
+void TidyFailedListing(const BrowsingControls& controls, std::initializer_list<Ui::ListView*> emptied) {
+  if (!controls.superseded()) {
+    for (Ui::ListView* list : emptied) list->Clear();
+  }
+  controls.pointer.SetPointer(Ui::kPointerDefault);
+}
+
+// One pass of "Select All Fields" or "Unselect All Fields" over the field list. A pass yields to
+// events before each entry, and in such a yield another pass may run or the list may be emptied and
+// filled anew. The pass is then overtaken and must mark nothing more. A click that only starts a
+// preview leaves the entries in place, so it overtakes no pass.
+class MarkingPass {
+ public:
+  explicit MarkingPass(const Ui::QtListView& fields)
+      : number_(++newest_), firstEntry_(fields.model()->index(0, 0)) {}
+
+  bool Overtaken() const { return number_ != newest_ || !firstEntry_.isValid(); }
+
+ private:
+  static inline int newest_ = 0;  // passes started, the newest one last
+
+  const int number_;
+  // Qt makes a persistent index invalid when its entry goes, so this one tells a refilled list from
+  // the list the pass began with, even when both hold the same number of entries.
+  const QPersistentModelIndex firstEntry_;
+};
 
 }  // namespace
 
@@ -131,29 +165,29 @@
   trap.step(174, [&] { listView2_->SetColumnWidth(4000); });
   trap.step(176, [&] { listView3_->AddColumn(u"First 100 Records In Selected Field (Preview)", kDefaultColumnTwips); });
   trap.step(178, [&] { listView3_->SetColumnWidth(8500); });
-  // Lists fields only when the table list already holds an entry. After a failed listing, the
-  // field list and the preview are emptied and the pointer reset, since the listing may have
-  // stopped halfway with the busy pointer showing.
+  // Lists fields only when the table list already holds an entry. After a failed listing the
+  // pointer is reset, since the listing may have stopped halfway with the busy pointer showing, and
+  // the field list and the preview are emptied unless a newer listing has taken them over.
   if (trap.test(180, [&] { return listView1_->Count() >= 1; })) {
-    if (!trap.step(180, [&] { ShowTableFields(choice_, Browsing()); })) {
-      listView2_->Clear();
-      listView3_->Clear();
-      pointer_.SetPointer(Ui::kPointerDefault);
+    const BrowsingControls controls = Browsing();
+    if (!trap.step(180, [&] { ShowTableFields(choice_, controls); })) {
+      TidyFailedListing(controls, {listView2_, listView3_});
     }
   }
 }
 
 // Catches every exception from the listing so it goes no further than the handler. It then empties
-// the lists that listing would have filled, restores the pointer and reports the failure with step
-// 100.
+// the lists that listing would have filled, unless the listing was superseded before it failed,
+// restores the pointer and reports the failure with step 100.
 void Form2::ListOnClick(std::u16string_view handler,
                         void (*listing)(const Access1::DatabaseChoice&, const BrowsingControls&),
                         std::initializer_list<Ui::ListView*> emptied) {
+  // Kept outside the try block, so that the failure below can still ask whether it was superseded.
+  const BrowsingControls controls = Browsing();
   try {
-    listing(choice_, Browsing());
+    listing(choice_, controls);
   } catch (...) {
-    for (Ui::ListView* list : emptied) list->Clear();
-    pointer_.SetPointer(Ui::kPointerDefault);
+    TidyFailedListing(controls, emptied);
     Main::ReportError(Main::HandlerProcedure(kWindow, handler), 100, Main::DescribeCurrentException());
   }
 }
@@ -212,10 +246,14 @@
   Main::StepTrap trap(Main::HandlerProcedure(kWindow, handler));
   int count = 0;
   trap.step(100, [&] { count = listView2_->Count(); });
+  const MarkingPass pass(*listView2_);
   // Entries are numbered from 1 here, so a list of 3 fields sets entries 1, 2 and 3; events are
-  // pumped between entries so the window keeps answering.
+  // pumped between entries so the window keeps answering. Those events may put other fields in the
+  // list, for which count no longer holds, or run a later marking, whose result must stand; the
+  // pass ends there without a report.
   for (int index = 1; index <= count; ++index) {
     trap.step(102, [] { Ui::PumpEvents(); });
+    if (pass.Overtaken()) return;
     trap.step(104, [&] { listView2_->SetEntrySelected(index, selected); });
   }
 }
